When a check in the Euclid table tests fails, the output does not reliably say which input broke. The random property test reports the dividend without its sign on the iterations that divide a negative number, so it names a pair that was not tested. The tests of uncorrected coefficients and of quotients at the edge of exactness name no pair, and the former carries on after a failure. A failure in these three tests should name the numbers actually divided, the algorithm and, where one row is at fault, that row, and should end the test there. Every existing check must stay as strict.

The clearest defect is in the random property loop. It calls `comprueba` with `i % 7 == 0 && b > 0 ? -a : a` as the dividend, but the `QVERIFY2` after the call formats its message from `a` and `b`. On every seventh iteration with a positive `b`, the table is therefore built from `-a` while the message prints `a`. Somebody who copies the printed numbers into a new case then divides a different pair, which may well pass.

Take an iteration where `i` is 7, `a` is 7 and `b` is 3. The table under test is the one for -7 and 3, whose first row in the standard algorithm is -7 3 -3 2 1 3. If the second coefficient came out as 2 instead of 3, the present message would read "7 and 3". For 7 and 3 the first quotient is 2, not -3, so the reader would be studying the wrong division altogether.

The cause is that the knowledge is split. `comprueba` knows the real input, the row and the condition that failed, but it uses plain `QVERIFY`, which reports just the text of the expression. The caller knows that something went wrong and rebuilds the input by hand from its own variables. Correcting the sign in that one message would mend the visible slip, but it would leave two places that have to agree on what was divided.

The same split does more harm in the test of uncorrected coefficients. There `comprueba` is called in a `while` loop and again for three large pairs, and nothing looks at the outcome. A `QVERIFY` that fails inside the helper returns from the helper alone, so the loop moves on to the next pair. The output then holds a failed expression without its pair, possibly followed by more of the same.

That test also reads `f60.divisiones().constLast()` after the loop. On a table that came out empty this call is invalid, so a plain failure could turn into an aborted run. The pair 1548008755920 and 591286729879 belongs to the sequence that the loop generates, since each number is three times the one before minus the one before that. If the loop stops at its first fault, the call is reached only after that pair has passed, and a passing pair with a positive divisor has at least one row.

I want the function that knows the facts to write the message, and the test function to be the one that stops. So `comprueba` returns a `QString`: the first fault it finds, or an empty text when the table is right. Each caller writes `QCOMPARE(comprueba(...), QString())`. A failing `QCOMPARE` in a test function returns from that function and prints the actual text, which covers both needs in one line.

The alternative that the code itself suggests is to turn the inner checks into `QVERIFY2` and repeat the `QTest::currentTestFailed()` test after every call. That would need a second statement at each of the calls in the coefficient test, and forgetting one would bring back the silent continuation. With a returned text, I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

The conversion must not weaken anything, so I go through the conditions one at a time. The dividend and divisor check becomes an early return when either differs from `D` or `d`. The identity becomes a return when `D != q * d + r`. The ranges stay as they are: `r >= 0 && r < d` for the standard algorithm, and `2 * r <= d && 2 * r > -d` for the reduced one, so a tie still has to keep the positive remainder. The Bézout condition stays confined to the standard algorithm.

After the rows, the same two conclusions remain. The replay must end with `d` equal to 0 and `D` equal to `std::gcd(a, b)`, and `t.mcd()` must equal `D`. No single row is to blame for these, and with a divisor of 0 there may be no row at all. Those two messages therefore carry the input and the algorithm without a row. The comment about negating only when `b > 0` also stays true, because the function keeps its name and its final comparison.

For the row I prefer the format that the file already uses for its expected tables. At present that formatting sits inside the loop of `texto(const TablaEuclides &)`. Moving it into an overload for a single `DivisionEuclides` lets the table text and the failure message share it, so a row in the output can be compared directly with one in the example data. The text of a whole table does not change, since it still joins the same six fields per division with a comma and a space.

The input gets a small function of its own, `entrada`, which gives for instance "-7 and 3, standard". Naming the algorithm matters because the coefficient test mixes both: its last call uses the standard one and the others the reduced one. With the faulty coefficient supposed above, the new text is "-7 and 3, standard: row -7 3 -3 2 1 2: a coefficient does not follow from the two before it". That gives the signed dividend and the wrong value together.

For the coefficient test, consider 8 and 3 with reduced remainders. The first row is 8 3 3 -1 1 -3, because 8 is 3 · 3 − 1. If the last value were wrong, the present lines would report that `fila.coef1 == u2 && fila.coef2 == v2` is false and go on to 21 and 8. The new lines report "8 and 3, reduced" with that row, and the test ends before the next pair is calculated.

The test at the edge of exactness does not go through `comprueba`; it compares the first quotient and remainder with `D / d` and `D % d`. `Moneda` is the project's own type, so Qt Test probably prints no values for it and says merely that the two differ. I keep both comparisons as separate checks and give them a message with the input and the row, which already contains the quotient and the remainder obtained. This text is built for each `D` even when all is well, a modest cost that I accept for plain code. Inside `comprueba`, by contrast, text is formatted only once a fault is found.

On a correct program nothing visible should change: the same pairs are drawn in the same order, and the same conditions are evaluated on them. What deserves a check by hand is the failing path, since a passing run never shows it. Changing the expected sign of `v2` temporarily should make the property test stop at once and print a pair that reproduces the fault when it is used as given. The same trial should end the coefficient test at its first pair instead of going through the whole sequence.

@@ -8,18 +8,29 @@
 
 namespace {
 
+/// The input of a table as a failure names it: "-7 and 3, standard".
+QString entrada(std::int64_t a, std::int64_t b, AlgoritmoEuclides algoritmo)
+{
+    const bool estandar = algoritmo == AlgoritmoEuclides::Estandar;
+    return u"%1 and %2, %3"_s.arg(a).arg(b).arg(estandar ? u"standard"_s : u"reduced"_s);
+}
+
+/// A division as text: its dividend, divisor, quotient and remainder, followed by its two
+/// coefficients, "240 46 5 10 1 -5".
+QString texto(const DivisionEuclides &d)
+{
+    return u"%1 %2 %3 %4 %5 %6"_s
+            .arg(d.dividendo.texto(), d.divisor.texto(), d.cociente.texto(), d.resto.texto())
+            .arg(d.coef1)
+            .arg(d.coef2);
+}
+
 /// A table as text: "240 46 5 10 1 -5, 46 10 ...".
 QString texto(const TablaEuclides &tabla)
 {
-    // Each row gives its dividend, divisor, quotient and remainder as text, followed by its two
-    // coefficients.
     QStringList filas;
     for (const DivisionEuclides &d : tabla.divisiones())
-        filas << u"%1 %2 %3 %4 %5 %6"_s
-                     .arg(d.dividendo.texto(), d.divisor.texto(), d.cociente.texto(),
-                          d.resto.texto())
-                     .arg(d.coef1)
-                     .arg(d.coef2);
+        filas << texto(d);
     return filas.join(u", "_s);
 }
 
@@ -92,10 +103,7 @@
             const std::int64_t b = i % 6 == 0 ? muestras.extremo(mayor) : muestras.natural(mayor);
             // Negating only when b > 0 matters: with b == 0, comprueba ends with D = a, and a
             // negative a would not match std::gcd.
-            comprueba(i % 7 == 0 && b > 0 ? -a : a, b, algoritmo);
-            // A QVERIFY that fails inside comprueba returns only from comprueba, so the loop
-            // checks for failure itself and names the pair.
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"%1 and %2"_s.arg(a).arg(b)));
+            QCOMPARE(comprueba(i % 7 == 0 && b > 0 ? -a : a, b, algoritmo), QString());
         }
     }
 
@@ -111,8 +119,10 @@
             const std::int64_t multiplo = q * d;
             for (const std::int64_t D : {multiplo - 1, multiplo}) {
                 const DivisionEuclides primera = tabla(D, d, Estandar).divisiones().constFirst();
-                QCOMPARE(primera.cociente, Moneda::deEntero(D / d));
-                QCOMPARE(primera.resto, Moneda::deEntero(D % d));
+                const QString fila =
+                    u"%1: row %2"_s.arg(entrada(D, d, Estandar), texto(primera));
+                QVERIFY2(primera.cociente == Moneda::deEntero(D / d), qPrintable(fila));
+                QVERIFY2(primera.resto == Moneda::deEntero(D % d), qPrintable(fila));
             }
         }
     }
@@ -132,49 +142,62 @@
         // These are the inputs named in the comment above, checked up to MaximoEntero.
         std::int64_t anterior = 1, numero = 3;
         while (numero <= Moneda::MaximoEntero) {
-            comprueba(numero, anterior, Reducidos);
+            QCOMPARE(comprueba(numero, anterior, Reducidos), QString());
             const std::int64_t siguiente = 3 * numero - anterior;
             anterior = std::exchange(numero, siguiente);
         }
         const TablaEuclides f60 = tabla(1548008755920, 591286729879, Reducidos);
         // The last coefficient of this pair has to come out exact.
         QCOMPARE(qint64(f60.divisiones().constLast().coef2), qint64(-1021881407041800));
-        comprueba(Moneda::MaximoEntero, mayorNumero(Reducidos).entero(), Reducidos);
-        comprueba(Moneda::MaximoEntero, Moneda::MaximoEntero - 1, Reducidos);
-        comprueba(-Moneda::MaximoEntero, 46, Estandar);
+        QCOMPARE(comprueba(Moneda::MaximoEntero, mayorNumero(Reducidos).entero(), Reducidos),
+                 QString());
+        QCOMPARE(comprueba(Moneda::MaximoEntero, Moneda::MaximoEntero - 1, Reducidos), QString());
+        QCOMPARE(comprueba(-Moneda::MaximoEntero, 46, Estandar), QString());
     }
 
 private:
-    // This replays the table in exact arithmetic. D and d must match each row, and each
-    // coefficient must follow u2 = u0 − q · u1. For 240 and 46: −4 = 0 − 4 · 1, and 21 = 1 − 4 ·
-    // (−5).
-    static void comprueba(std::int64_t a, std::int64_t b, AlgoritmoEuclides algoritmo)
-    {
+    // This replays the table in exact arithmetic and returns the first fault, with the input and
+    // the row, or an empty text where there is none. A QVERIFY in here would return only from
+    // here, so it is the caller that compares the text and stops.
+    // D and d must match each row, and each coefficient must follow u2 = u0 − q · u1. For 240 and
+    // 46: −4 = 0 − 4 · 1, and 21 = 1 − 4 · (−5).
+    [[nodiscard]] static QString comprueba(std::int64_t a, std::int64_t b,
+                                           AlgoritmoEuclides algoritmo)
+    {
+        const auto fallo = [&](const DivisionEuclides &fila, const QString &motivo) {
+            return u"%1: row %2: %3"_s.arg(entrada(a, b, algoritmo), texto(fila), motivo);
+        };
         const TablaEuclides t = tabla(a, b, algoritmo);
         Exacto D = a, d = b, u0 = 1, v0 = 0, u1 = 0, v1 = 1;
         for (const DivisionEuclides &fila : t.divisiones()) {
             const Exacto q = exacto(fila.cociente), r = exacto(fila.resto);
-            QVERIFY(exacto(fila.dividendo) == D && exacto(fila.divisor) == d);
-            QVERIFY(D == q * d + r);
+            if (exacto(fila.dividendo) != D || exacto(fila.divisor) != d)
+                return fallo(fila, u"not the dividend and divisor due here"_s);
+            if (D != q * d + r)
+                return fallo(fila, u"quotient and remainder do not give the dividend"_s);
             // Standard remainders lie in [0, d). Reduced ones lie in (−d/2, d/2], so a tie keeps
             // the positive side.
-            if (algoritmo == Estandar)
-                QVERIFY(r >= 0 && r < d);
-            else
-                QVERIFY(2 * r <= d && 2 * r > -d);
+            const bool enIntervalo =
+                algoritmo == Estandar ? (r >= 0 && r < d) : (2 * r <= d && 2 * r > -d);
+            if (!enIntervalo)
+                return fallo(fila, u"the remainder is out of its range"_s);
             const Exacto u2 = u0 - q * u1, v2 = v0 - q * v1;
-            QVERIFY(fila.coef1 == u2 && fila.coef2 == v2);
+            if (fila.coef1 != u2 || fila.coef2 != v2)
+                return fallo(fila, u"a coefficient does not follow from the two before it"_s);
             // The Bézout check is made only for the standard algorithm: in the reduced one, the
             // next divisor is |r|, not r.
-            if (algoritmo == Estandar)
-                QVERIFY(u2 * a + v2 * b == r);
+            if (algoritmo == Estandar && u2 * a + v2 * b != r)
+                return fallo(fila, u"the coefficients do not give the remainder"_s);
             D = std::exchange(d, r < 0 ? -r : r);
             u0 = std::exchange(u1, u2);
             v0 = std::exchange(v1, v2);
         }
         // The last row must leave a zero divisor, with the gcd as the final dividend.
-        QVERIFY(d == 0 && D == std::gcd(a, b));
-        QVERIFY(exacto(t.mcd()) == D);
+        if (d != 0 || D != std::gcd(a, b))
+            return entrada(a, b, algoritmo) + u": the rows do not end with the gcd and 0"_s;
+        if (exacto(t.mcd()) != D)
+            return entrada(a, b, algoritmo) + u": mcd() is not what the rows leave"_s;
+        return {};
     }
 };
 
